The popup menu's knowledge of a setting is spread over separate tables: one set gives its menu ids and kinds for marking and for commands, and another pairs its user copy with its value in effect and repeats the kinds. If these disagree, an item is marked and changes the value, but the choice never reaches the user copy and is lost. I want each flag or number setting described in one place that marking, changing and applying all read, so that its kinds cannot differ between the steps. Menu ids, check marks, return values and applied settings must stay as they are today.

The same settings are described twice. kValueItems and kToggleItems say which ids belong to a setting, which graph kinds are offered them and where the value in effect lives. kUserCopies then names the same value in effect again, pairs it with the user copy, and carries its own nKinds. Nothing ties the two descriptions together except a comment, which warns that a setting a kind can change needs a row with that kind's bit.

The consequence of a mismatch is quiet. OvChangeKindValue would write the new value and return true, and the caller would go on to OvApplyKindCommand, because it applies whenever the change function returns true. The copy loop would skip the setting for that kind, so ApplyUserChanges would work from a stale user copy. The user would choose an item and probably see no effect, and nothing would point at the table with the missing bit.

I compare the rows as they stand, and they agree. Grid lines have all the graph kinds in both places, the data-label toggle has the scientific and polar bits in both, and the four value settings and five toggles each have a matching user-copy row with the same kinds. So there is no wrong behaviour to correct today. The weakness is that this agreement is kept by hand.

That agreement is what makes one table possible without changing results. I take the user-copy row as the base, since it already covers more settings than the menu items do, and give it the item's use, its first id, its count and the optional marking predicate. The kinds then appear once per setting, and the marking loop, the command search and the copy loop all test the same bits.

A smaller alternative is to leave the three tables alone and verify them against each other, at start-up or at compile time. I do not like it, because the duplication stays and the check becomes one more thing to maintain. The value rows also reach their setting through accessor functions while the copies use member pointers, so a comparison would first need a common form. Once the member pointer is used throughout, there is nothing left to compare.

The accessors go for the same reason. GridLines, GraphOrTable, SubsetsToTable and LabelOrientation only return a plain int member, and kUserCopies already holds a member pointer to each of those members. FirstAxisMethod is different, because it returns element 0 of a per-axis array, which an int member pointer cannot name. The plotting method therefore stays outside the table, and its branch in OvChangeKindValue refers to m_nActivePlottingMethod[0] directly.

Items behave in a few distinct ways, and I want the row to say which. A choice has several ids, one per value. A toggle has one id that flips the flag. The annotations item 53055 is marked here, but its command is left to the framework, which the present table expresses with a false bKindCommand. Some settings, such as m_bUserRandomPoints, have no item at all. A scoped enum, ItemUse, names these four cases, which is clearer than reading them out of a count and a flag.

Rows without an item can simply stop after their kinds. Aggregate initialisation fills the remaining members with zero, so the use is None because that enumerator comes first, and nFirst and nCount are both 0. In the command search, an id is rejected when it is at or above nFirst plus nCount, which is 0 for such a row, so no id can match it. In the marking loop, the use None skips both kinds of check mark.

Take id 53038 for the graph while m_nActiveGraphOrTable is 0. Today the value loop finds the row starting at 53037, compares 0 with 1, stores 1 and returns true. A second command with the same id finds 1 already there and returns false. With one table, the row for that setting also starts at 53037 with a count of 3, the new value is again 53038 minus 53037, and the two calls give true and then false. OvApplyKindCommand then finds the user copy in the very row that matched the id.

Now take id 53043 for the scientific graph while m_bActiveIncludeDataLabels is 0. Today the value loop finds nothing, the toggle loop flips the flag to TRUE and the function returns true. In the new form, the toggle's new value is computed as the opposite of the present one and passes through the same comparison as a choice. That comparison cannot succeed for a toggle: 0 becomes TRUE, and any nonzero value becomes FALSE, so the old and new values always differ. A toggle therefore still reports a change each time.

The annotations item needs care, because its row now lies in the table that the command search walks. If it were treated like a toggle, this function would flip m_bActiveShowAnnotations as well, and since the framework probably flips it too, the two changes would cancel out. So a matching row whose use is MarkOnly leaves the loop before anything is written, and the function ends in its final return true. That is the same outcome as today, where the false flag makes the loop pass the row by.

Merging the value rows and toggle rows into one search changes the order in which ids are tried, so I check for overlaps. The choices cover 53032 to 53035, 53037 to 53039, 53040 to 53041 and 53056 to 53058. The single items are 53031, 53036, 53043, 53054 and 53055, and none of them falls inside those ranges. Order therefore has no effect, either on commands or on check marks. The rule against overlaps still matters for future rows, so the comment on the table keeps it and extends it to single items.

Marking keeps its conditions. The comparisons item is marked only when FirstAxisHasComparisons is true, and the data-label item only when DataLabelsOffered is true; the other rows have a null predicate and are marked for every kind they serve. Choices still go through CheckOneOf and single items through Check. The copy loop differs only in the table it walks, and each user copy has its own member, so the order of the rows does not matter there either.

A test should pin down the agreement between the steps rather than the table's layout. For each of the three kinds and each id it offers, it should call OvChangeKindValue, then OvApplyKindCommand, and check that the user copy equals the value in effect. It should also check that repeating a choice returns false, that repeating a toggle returns true and restores the flag, that 53055 returns true without touching the annotations flag, and that 53043 changes nothing for the graph, which does not offer it.

@@ -1,6 +1,8 @@
 /*
- * Turns menu ids into settings and back through tables whose rows carry a bit for each graph kind
- * they serve. Before a menu shows, the marking function reads the values in effect and sets check
+ * Turns menu ids into settings and back through one table, whose rows each hold a setting's values,
+ * its menu items and a bit for each graph kind it serves. The plotting methods, held per axis, have
+ * lists of their own.
+ * Before a menu shows, the marking function reads the values in effect and sets check
  * marks and the state of Undo Zoom. When a command arrives, the change function writes the value
  * in effect and reports whether there is something to apply. The apply function then copies the
  * values in effect to the user copies and has the chart apply those, so it must run after the
@@ -35,75 +37,55 @@
     return false;
 }
 
-// These accessors return references, so one table entry serves both to read a setting for its mark
-// and to write it for a command.
-int& FirstAxisMethod(BaseGrph& g) { return g.m_nActivePlottingMethod[0]; }
-int& GridLines(BaseGrph& g) { return g.m_nActiveGridLines; }
-int& GraphOrTable(BaseGrph& g) { return g.m_nActiveGraphOrTable; }
-int& SubsetsToTable(BaseGrph& g) { return g.m_nActiveSubsetsToTable; }
-int& LabelOrientation(BaseGrph& g) { return g.m_nActivePointLabelOrientation; }
-
-// Items that choose one value of a setting: id = first + value.
-struct ValueItems {
-    UINT nFirst;
-    int nCount;
-    unsigned nKinds;
-    int& (*pfnValue)(BaseGrph&);
-};
-
-// The first row maps ids 53032 to 53035 to grid-line values 0 to 3. Ranges offered to the same
-// kind must not overlap, since the first matching row ends the search.
-const ValueItems kValueItems[] = {
-    {53032, 4, OV_MENU_GRAPHKINDS, &GridLines},
-    {53037, 3, OV_MENU_GRAPH, &GraphOrTable},
-    {53040, 2, OV_MENU_GRAPH, &SubsetsToTable},
-    {53056, 3, OV_MENU_GRAPH, &LabelOrientation},
+// How a setting appears among a kind's own menu items.
+enum class ItemUse {
+    None,       // no item here
+    Choice,     // one item per value: id = first + value
+    Toggle,     // a single item that switches the setting
+    MarkOnly,   // a single item marked here; the framework toggles the setting itself
 };
 
 bool FirstAxisHasComparisons(const BaseGrph& g) { return g.m_aComparisonSubsets[0].GetSize() > 0; }
 bool DataLabelsOffered(const BaseGrph& g) { return g.m_nDataLabelSource != 0; }
 
-// Items that switch a setting; the mark shows only while its item can be in
-// the menu (null: always).
-struct ToggleItem {
-    UINT nID;
-    unsigned nKinds;
-    BOOL BaseGrph::*pActive;
-    bool (*pfnMarked)(const BaseGrph&);
-    bool bKindCommand;   // the framework toggles the others itself
-};
-
-// The last row is marked here but not toggled by OvChangeKindValue, as its final flag is false.
-const ToggleItem kToggleItems[] = {
-    {53031, OV_MENU_GRAPHKINDS, &BaseGrph::m_bActiveComparisonsAsNormal, &FirstAxisHasComparisons, true},
-    {53036, OV_MENU_GRAPHKINDS, &BaseGrph::m_bActiveGridInFront, nullptr, true},
-    {53043, OV_MENU_SGRAPH | OV_MENU_PGRAPH, &BaseGrph::m_bActiveIncludeDataLabels, &DataLabelsOffered, true},
-    {53054, OV_MENU_GRAPHKINDS, &BaseGrph::m_bActiveMarkDataPoints, nullptr, true},
-    {53055, OV_MENU_GRAPHKINDS, &BaseGrph::m_bActiveShowAnnotations, nullptr, false},
-};
-
-// A setting's user copy and its value in effect.
-struct UserCopy {
+// A setting's user copy, its value in effect, the kinds it serves and its menu items.
+struct Setting {
     // BOOL is a typedef of int, so flags and numbers share this one pointer type.
     int BaseGrph::*pUser;
     int BaseGrph::*pActive;
     unsigned nKinds;
+    ItemUse eUse;
+    UINT nFirst;
+    int nCount;
+    // The mark shows only while its item can be in the menu (null: always).
+    bool (*pfnMarked)(const BaseGrph&);
 };
 
-// A setting a kind can change needs a row with that kind's bit, or its new value never reaches the
-// user copy that OvApplyKindCommand applies.
-const UserCopy kUserCopies[] = {
-    {&BaseGrph::m_nUserGridLines, &BaseGrph::m_nActiveGridLines, OV_MENU_GRAPHKINDS},
-    {&BaseGrph::m_bUserGridInFront, &BaseGrph::m_bActiveGridInFront, OV_MENU_GRAPHKINDS},
-    {&BaseGrph::m_bUserIncludeDataLabels, &BaseGrph::m_bActiveIncludeDataLabels, OV_MENU_SGRAPH | OV_MENU_PGRAPH},
-    {&BaseGrph::m_bUserComparisonsAsNormal, &BaseGrph::m_bActiveComparisonsAsNormal, OV_MENU_GRAPHKINDS},
+// The kinds stand once per setting, so a kind that is offered an item also has its user copy filled
+// by OvApplyKindCommand. The first row maps ids 53032 to 53035 to grid-line values 0 to 3. Ids
+// offered to the same kind must not overlap, since the first matching row ends the search. A row
+// that stops after its kinds has no item: its use is None and its count 0, so no id matches it.
+const Setting kSettings[] = {
+    {&BaseGrph::m_nUserGridLines, &BaseGrph::m_nActiveGridLines, OV_MENU_GRAPHKINDS,
+     ItemUse::Choice, 53032, 4, nullptr},
+    {&BaseGrph::m_bUserGridInFront, &BaseGrph::m_bActiveGridInFront, OV_MENU_GRAPHKINDS,
+     ItemUse::Toggle, 53036, 1, nullptr},
+    {&BaseGrph::m_bUserIncludeDataLabels, &BaseGrph::m_bActiveIncludeDataLabels, OV_MENU_SGRAPH | OV_MENU_PGRAPH,
+     ItemUse::Toggle, 53043, 1, &DataLabelsOffered},
+    {&BaseGrph::m_bUserComparisonsAsNormal, &BaseGrph::m_bActiveComparisonsAsNormal, OV_MENU_GRAPHKINDS,
+     ItemUse::Toggle, 53031, 1, &FirstAxisHasComparisons},
     {&BaseGrph::m_bUserRandomPoints, &BaseGrph::m_bActiveRandomPoints, OV_MENU_GRAPH},
     {&BaseGrph::m_nUserPointsToView, &BaseGrph::m_nActivePointsToView, OV_MENU_GRAPH},
-    {&BaseGrph::m_nUserPointLabelOrientation, &BaseGrph::m_nActivePointLabelOrientation, OV_MENU_GRAPH},
-    {&BaseGrph::m_nUserGraphOrTable, &BaseGrph::m_nActiveGraphOrTable, OV_MENU_GRAPH},
-    {&BaseGrph::m_nUserSubsetsToTable, &BaseGrph::m_nActiveSubsetsToTable, OV_MENU_GRAPH},
-    {&BaseGrph::m_bUserMarkDataPoints, &BaseGrph::m_bActiveMarkDataPoints, OV_MENU_GRAPHKINDS},
-    {&BaseGrph::m_bUserShowAnnotations, &BaseGrph::m_bActiveShowAnnotations, OV_MENU_GRAPHKINDS},
+    {&BaseGrph::m_nUserPointLabelOrientation, &BaseGrph::m_nActivePointLabelOrientation, OV_MENU_GRAPH,
+     ItemUse::Choice, 53056, 3, nullptr},
+    {&BaseGrph::m_nUserGraphOrTable, &BaseGrph::m_nActiveGraphOrTable, OV_MENU_GRAPH,
+     ItemUse::Choice, 53037, 3, nullptr},
+    {&BaseGrph::m_nUserSubsetsToTable, &BaseGrph::m_nActiveSubsetsToTable, OV_MENU_GRAPH,
+     ItemUse::Choice, 53040, 2, nullptr},
+    {&BaseGrph::m_bUserMarkDataPoints, &BaseGrph::m_bActiveMarkDataPoints, OV_MENU_GRAPHKINDS,
+     ItemUse::Toggle, 53054, 1, nullptr},
+    {&BaseGrph::m_bUserShowAnnotations, &BaseGrph::m_bActiveShowAnnotations, OV_MENU_GRAPHKINDS,
+     ItemUse::MarkOnly, 53055, 1, nullptr},
     {&BaseGrph::m_nUserReservedSetting, &BaseGrph::m_nActiveReservedSetting, OV_MENU_GRAPHKINDS},
 };
 
@@ -151,12 +133,14 @@
         return;
     if (MethodMenuShown(g, nKind))
         MarkMethods(g, nKind);
-    for (const ValueItems& items : kValueItems)
-        if (items.nKinds & nKind)
-            CheckOneOf(hMenu, items.nFirst, items.nCount, items.pfnValue(g));
-    for (const ToggleItem& item : kToggleItems)
-        if ((item.nKinds & nKind) && (!item.pfnMarked || item.pfnMarked(g)))
-            Check(hMenu, item.nID, g.*item.pActive);
+    for (const Setting& setting : kSettings) {
+        if (!(setting.nKinds & nKind) || (setting.pfnMarked && !setting.pfnMarked(g)))
+            continue;
+        if (setting.eUse == ItemUse::Choice)
+            CheckOneOf(hMenu, setting.nFirst, setting.nCount, g.*setting.pActive);
+        else if (setting.eUse != ItemUse::None)
+            Check(hMenu, setting.nFirst, g.*setting.pActive);
+    }
     // With a zoom style set, Undo Zoom is enabled while a zoom is in force and greyed otherwise;
     // without one its state is left alone.
     if (g.m_nZoomStyle != 0)
@@ -169,28 +153,28 @@
         const int nMethod = (int)(nID - kMethodFirst);
         // Choosing the method already in effect reports false, which spares the caller a rebuild
         // of the image.
-        if (FirstAxisMethod(g) == nMethod)
+        if (g.m_nActivePlottingMethod[0] == nMethod)
             return false;
-        FirstAxisMethod(g) = nMethod;
+        g.m_nActivePlottingMethod[0] = nMethod;
         return true;
     }
-    for (const ValueItems& items : kValueItems) {
-        if (!(items.nKinds & nKind) || nID < items.nFirst || nID >= items.nFirst + (UINT)items.nCount)
+    for (const Setting& setting : kSettings) {
+        if (!(setting.nKinds & nKind) || nID < setting.nFirst || nID >= setting.nFirst + (UINT)setting.nCount)
             continue;
+        // The framework toggles this one itself, so its value is not touched here.
+        if (setting.eUse == ItemUse::MarkOnly)
+            break;
+        int& nValue = g.*setting.pActive;
+        // A toggle's new value always differs from the present one, so it reports a change each
+        // time.
+        const int nNew = setting.eUse == ItemUse::Toggle ? (nValue ? FALSE : TRUE)
+                                                         : (int)(nID - setting.nFirst);
         // For the graph, id 53038 selects the row starting at 53037 and stores 1, or returns false
         // if 1 is already there.
-        int& nValue = items.pfnValue(g);
-        if (nValue == (int)(nID - items.nFirst))
+        if (nValue == nNew)
             return false;
-        nValue = (int)(nID - items.nFirst);
+        nValue = nNew;
         return true;
-    }
-    for (const ToggleItem& item : kToggleItems) {
-        if (item.bKindCommand && (item.nKinds & nKind) && item.nID == nID) {
-            // A toggle has no value already in effect, so it flips and reports a change each time.
-            g.*item.pActive = g.*item.pActive ? FALSE : TRUE;
-            return true;
-        }
     }
     // The true result still sends the caller down the apply path, so a common command is followed
     // by a copy and a rebuild.
@@ -206,9 +190,9 @@
         g.m_nUserPlottingMethod[a] = g.m_nActivePlottingMethod[a];
         g.m_nUserComparisonMethod[a] = g.m_nActiveComparisonMethod[a];
     }
-    for (const UserCopy& copy : kUserCopies)
-        if (copy.nKinds & nKind)
-            g.*copy.pUser = g.*copy.pActive;
+    for (const Setting& setting : kSettings)
+        if (setting.nKinds & nKind)
+            g.*setting.pUser = g.*setting.pActive;
     // Once the user copies are in use, the user's own lists must survive, so the host's lists no
     // longer overwrite them.
     if (!g.m_bUseUserSettings) {
